Pulling the tick list of JWTransactionView down past its first row asks for older ticks, but the area uncovered above that row stays blank. The user cannot tell whether the pull did anything, and may keep tugging while a page is on its way.

While such a pull is asking for older ticks, show a short Chinese loading line directly above the oldest tick held, growing clearer as the pull deepens. It should go away when the older ticks arrive, when the pull ends, or when the panel changes stock. Requests, row contents, content height and scrolling to the newest tick must stay as they are.

The place where older ticks are asked for is scrollViewDidScroll. It returns at once when contentOffset().y is zero or more or when there is no stock. Otherwise it hands the stock to requester_, or to the engine's quote handler when no requester is set. Nothing in that function touches the screen, so the strip of table uncovered by the pull shows only the background until the ticks change.

That silence is awkward because the request is asynchronous when it goes to the quote handler. The user pulls, sees an empty dark band, lets go, and some time later the rows under the finger turn into older ones. Nothing links the two events. What I need is a sign that lives exactly in the uncovered band and lasts as long as the pull is asking.

The natural position is one row height above the first row, in the table's own content coordinates. The first row starts at y 0, so a view at y minus kRowHeight with height kRowHeight is outside the bounds at any offset of zero or more, and it slides in by itself as the offset goes negative. I do not have to move it on each callback, because the scroll offset does that.

One alternative is to give the table a header view, which TableView supports through setTableHeaderView. I reject it because a header view would probably take up content height. The bottom offset in tickersChanged is computed from contentSize().height, and the early return there compares that height with the frame, so a header would shift both. Another alternative is an extra row in the data source, but then the row count would no longer equal the number of ticks, and every index would need adjusting. A plain subview of the table should affect neither. I still have to check that the table derives its content size only from its sections and its header and footer views, which is probably so.

The class declaration has no member for such a view, and the panel does not need one. I add a small View subclass local to this source file, OlderTicksHint, and look it up among the table's subviews by its type. The table holds about a screen of cells, so a short loop per scroll callback costs very little, and it avoids reserving a tag number that another view might use.

The hint draws itself in the style of the tick rows. It calls jwcell::drawRow with kBackground and the hairline, then draws centred text with kFont and kTime at the same kTextY as a tick row. The hairline separates it from the oldest tick. It ignores touches, so a drag that begins on it should still belong to the table, and its width follows the table's width.

A pull of a few points uncovers only the bottom edge of the strip, where a slice of sharp text would look like a glitch. I therefore let the alpha follow the pull: the pulled distance divided by the strip's height, capped at 1. If kRowHeight were 24, an offset of -12 would give alpha 0.5, and an offset of -24 or -60 would give 1. Under the present lines, all three of those offsets ask for ticks and show nothing. Under the new lines they ask in the same way and the hint is visible with those strengths.

The order inside scrollViewDidScroll matters. A requester may answer within the call by changing the stock's ticks, which would run tickersChanged before the requester returns. If I showed the hint after the call, it would stay up although its page had already arrived. So I show it first and then ask, and a synchronous answer hides it again. If there is neither a requester nor a handler, nothing is asked, and the hint is hidden instead of promising something that will not come.

A list with no ticks needs care as well. The request still goes out as before, but a line about earlier ticks makes no sense when there is no tick to be earlier than, so I pass 0 as the pulled distance when ticks_ is empty. An offset of zero or more hides the hint too, which covers the finger going back and the bounce returning to rest.

Next comes arrival. tickersChanged already distinguishes a pushed tick from a page of older ones: appended is true when the first tick is the same object before and after. A tick pushed during a pull leaves the request outstanding, so the hint should stay in that case; a new first tick means the page is here, so it should go. Today appended is computed only near the end, after the returns for short content and for an empty previous list. I move it up, just before reloadData, and add a check that before is not empty, because front() on an empty vector is undefined behaviour.

Moving it does not alter the scrolling decision. The line that uses appended for length is reached only when before is not empty, so the added check is always true there, and neither list changes in between. For example, with 100 ticks held, a page of 100 more in front makes ticks_.size() 200 and the first tick different. appended is false, length is 100, and since the nearby comment speaks of pages of 100, the remainder is 0 and no scroll follows. The new lines give the same result and also hide the hint. If one tick is appended to 100, appended is true, length is 101, the list still scrolls to the bottom, and the code in tickersChanged leaves the hint alone.

I hide the hint before the reload and not after it. If the reload itself triggers a scroll callback while the offset is still negative, that callback asks for the next page and shows the hint for that new request. Hiding afterwards would wipe out a hint that is right. When the ticks are dropped altogether, ticks_ is empty, appended is false, and the hint goes as well.

Changing the stock has to clear it too, since a request for the former stock says nothing about the new one. setStock does this after its early return for an unchanged stock and before it starts observing, so it also covers a change to no stock. The destructor calls setStock(nullptr) while table_ is still held, so the lookup there is safe. One limit remains: at the first trade of the day a pull still sends a request and therefore still shows the line while the pull lasts, which matches what the panel is doing.

A test should set a requester that only records its calls, give the stock some ticks and move the table to a negative offset, then find the subview whose frame starts at minus the row height. It should check that this view is visible with the expected alpha, that an appended tick leaves it visible, and that older ticks in front, an offset of 0 and a change of stock each hide it. A requester that replaces the list within its own call should leave it hidden. The number of requests and the table's content height should be the same as without the hint.

@@ -3,7 +3,8 @@
  * in the ticks reaches tickersChanged, which replaces the copy, reloads the table, publishes the
  * new count and then decides whether to scroll to the bottom. The table calls back into the panel
  * for its rows and reports its scrolling, and a pull above the first row asks for older ticks.
- * Their arrival comes back as another change of the same list.
+ * Their arrival comes back as another change of the same list. Until then a hint right above the
+ * first row, uncovered by the pull itself, says that they are being loaded.
  */
 #include "ui/quote/JWTransactionView.h"
 
@@ -82,6 +83,67 @@
   context.drawImage(arrow, {transactionstyle::kArrowX, transactionstyle::kArrowY, size.width, size.height});
 }
 
+// ---- the hint above the first row
+
+namespace {
+
+constexpr const char* kOlderTicksText = "加载更早成交…";
+
+// A strip as high as a row that lies just above the table's content, so only a pull past the top
+// uncovers it. It is no row and no table header: the row count and the content height stay those of
+// the ticks.
+class OlderTicksHint : public View {
+ public:
+  explicit OlderTicksHint(const Rect& frame);
+
+  // How far the list is pulled past its top, in points; 0 hides the hint.
+  void setPulled(double points);
+
+  void drawRect(GraphicsContext& context, const Rect& rect) override;
+};
+
+OlderTicksHint::OlderTicksHint(const Rect& frame) : View(frame) {
+  setBackgroundColor(Color::clear());
+  // Drags that start on the strip belong to the table.
+  setUserInteractionEnabled(false);
+  setAutoresizingMask(AutoresizingFlexibleWidth);
+  setHidden(true);
+}
+
+// A short pull uncovers only the lower edge of the strip, so the hint grows clearer with the pull
+// and is at full strength once the whole strip shows.
+void OlderTicksHint::setPulled(double points) {
+  if (points <= 0) {
+    if (!isHidden()) setHidden(true);
+    return;
+  }
+  setAlpha(std::min(1.0, points / bounds().height()));
+  if (isHidden()) setHidden(false);
+}
+
+void OlderTicksHint::drawRect(GraphicsContext& context, const Rect&) {
+  // The hairline parts the hint from the oldest tick below it.
+  jwcell::drawRow(context, bounds(), transactionstyle::kBackground, true);
+  TextStyle text;
+  text.font = transactionstyle::kFont;
+  text.color = transactionstyle::kTime;
+  text.alignment = TextAlignment::Center;
+  const double lineHeight = bounds().height() - transactionstyle::kTextY;
+  context.drawText(kOlderTicksText, {0, transactionstyle::kTextY, bounds().width(), lineHeight}, text);
+}
+
+// The table owns the hint among its subviews; it is found there by its type.
+void showOlderTicksHint(const TableView& table, double pulled) {
+  for (const auto& view : table.subviews()) {
+    if (auto* hint = dynamic_cast<OlderTicksHint*>(view.get())) {
+      hint->setPulled(pulled);
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 // ---- the panel
 
 JWTransactionView::JWTransactionView(const Rect& frame) : View(frame) { setUp(); }
@@ -105,6 +167,10 @@
   table_->setDataSource(this);
   table_->setTableDelegate(this);
   table_->setAllowsSelection(false);
+  // In the table's content coordinates, where the first row starts at 0: the hint scrolls with the
+  // rows and needs no moving of its own.
+  table_->addSubview(std::make_shared<OlderTicksHint>(
+      Rect(0, -transactionstyle::kRowHeight, tableFrame.width(), transactionstyle::kRowHeight)));
   addSubview(table_);
   setBackgroundColor(transactionstyle::kBackground);
   firstDisplay_ = true;
@@ -114,6 +180,8 @@
   if (stock == stock_) return;
   observation_.reset();
   stock_ = std::move(stock);
+  // A request still out for the former stock says nothing about this one.
+  showOlderTicksHint(*table_, 0);
   // Set before observing, because the first report of the new stock may already use up the jump to
   // the bottom.
   firstDisplay_ = true;
@@ -152,6 +220,11 @@
   const std::vector<std::shared_ptr<JQTicker>> before = std::move(ticks_);
   ticks_.clear();
   if (stock_ && stock_->tickers()) ticks_.assign(stock_->tickers()->begin(), stock_->tickers()->end());
+  // The same first tick as before: at most newer ticks came, and older ones asked for are still on
+  // their way. Any other list ends the wait for them. The hint goes before the reload, so that a
+  // scroll callback out of the reload, which asks anew, may show it again.
+  const bool appended = !before.empty() && !ticks_.empty() && ticks_.front() == before.front();
+  if (!appended) showOlderTicksHint(*table_, 0);
   // The reload comes before the content height is read, so that the height counts the new rows.
   table_->reloadData();
   setTickerCount(static_cast<int>(ticks_.size()));
@@ -171,7 +244,7 @@
   // A pushed tick is appended in place (the old list already holds it): the
   // new length counts. A page of older ticks replaces the list: the length
   // before the page counts, so that 100 more in front leave the offset alone.
-  const bool appended = !ticks_.empty() && ticks_.front() == before.front();
+  // `appended`, found above, tells the two apart.
   // With pages of 100, an append that makes 101 scrolls down, while a page put before 100 held
   // ticks is measured as 100 and does not.
   const std::size_t length = appended ? ticks_.size() : before.size();
@@ -197,12 +270,24 @@
 void JWTransactionView::scrollViewDidScroll(ScrollView& scrollView) {
   // A negative offset means the list is pulled below its top edge; the scrolls to the bottom made
   // above have positive offsets and ask for nothing.
-  if (scrollView.contentOffset().y >= 0 || !stock_) return;
+  const double pulled = -scrollView.contentOffset().y;
+  if (pulled <= 0 || !stock_) {
+    showOlderTicksHint(*table_, 0);
+    return;
+  }
+  // Without a tick there is none to be older than, so the request goes out without the hint.
+  const double hinted = ticks_.empty() ? 0.0 : pulled;
   // A requester that was set replaces the handler entirely and is called at each such scroll
-  // callback, so it has to cope with repeated calls.
+  // callback, so it has to cope with repeated calls. The hint is shown before asking: the ticks may
+  // arrive within the call, and tickersChanged then hides it.
   if (requester_) {
+    showOlderTicksHint(*table_, hinted);
     requester_(stock_);
   } else if (auto handler = quoteaccess::engineQuoteHandler()) {
+    showOlderTicksHint(*table_, hinted);
     handler->getTickersForStock(stock_);
-  }
-}
+  } else {
+    // Nobody to ask, so nothing is being loaded.
+    showOlderTicksHint(*table_, 0);
+  }
+}
